The texture modifiers have no check of what they do to a material: that the reflection cube map, the sphere map and the refraction cube map take the connected source's texture, become empty when the source has none, stay as they are when a modifier without a source renders, and are given up on release. It is also unchecked that a number such as shininess survives the release of its modifier. Please cover these cases without an OpenGL context. A map that outlives its modifier, or a value lost with it, would change every node that draws the same file.

The comment at the top of this file lists what the tests pin down, and for modifiers fed by a source it names only the program modifier's empty and unconnected sources. Three further modifiers take a source: `KymSetReflectionCubeMapNode`, `KymSetReflectionSphereMapNode` and `KymSetRefractionCubeMapNode`. They also have a behaviour that the value modifiers lack, because `KymSetSourceNode::releaseResources` calls `Field::release` for them. The scene is shared through the cache, so a mistake in that step reaches every node that draws the file.

Release is really one rule with two sides. A texture modifier gives its field up, while a number stays in the material until something writes it again. The shininess test checks that 127 holds while neither node draws, and then that 128 is written, but the lines around the 128 never release the node. I want both sides of the rule pinned, so that nobody later moves the release step to all modifiers or drops it from the texture ones without a test failing.

The main difficulty is getting a non-null texture without a context. If the source answered only null, a modifier that wrote nothing at all would pass, because a freshly loaded material that names no textures has null maps anyway. The modifiers only pass a `std::shared_ptr<Ky::Texture>` from the source to the material, so an address is enough. I allocate a `std::max_align_t` and use the aliasing constructor of `std::shared_ptr` to present its address as a `Ky::Texture*`. The control block still belongs to the allocated object, so no `Ky::Texture` destructor runs on it. This needs `<cstddef>` for the type.

I compare the raw pointers from `get()` and not the shared pointers. Some versions of GoogleTest print a smart pointer by printing the object behind it, which would need a complete `Ky::Texture` and would read memory that is no texture when a check fails. A raw pointer is printed as an address. The alternative of making a real texture under the reference driver pose would tie the test to the graphics layer and would show nothing more about the modifier.

For the source I use `NodeTest::TestTexture`, which answers whatever its public `texture_` holds, so no new node class is needed. The three modifiers differ only in the node type, the source kind and the getter on `Kym::Material`. A member template in the fixture takes these as parameters, with the getter as a pointer to member function, and can use `modifier` to load the file. Three copied test bodies would say the same thing at three times the length.

The order of the steps matters, because each check must start from a state that a wrong result would differ from. With index 1, the first render must put the address into material 1 and leave materials 0 and 2 null. A second modifier of the same material without a source then renders, and the address must still be there; had I rendered it first, null before and null after would prove little. Next the source answers null and the map must become null. Then the texture is written again before `releaseResources`, so that the final null can only come from the release.

The sphere map needs some care. Its release puts back `fileSphereMap()`, not plain null. The materials that `threeMaterials` writes carry only a name, so that map is null and the same expectation holds for all three modifiers. This does not prove that a map named by the file comes back; that would need a file with an image behind it, and I leave it out of the comment's claims.

For the value side, I call `second->releaseResources()` right after the hardness of 128 is confirmed and expect 128 again. The following step sets 0.99 and renders, which still gives 0, so the truncation check is undisturbed. In the texture case, material 1 goes from the address to null on release. Finally, the comment at the top has to mention the new cases, since it serves as the summary of this file.

@@ -2,7 +2,8 @@
 // shapes and defaults; what each saves it loads again; the material chosen by a wrapping index;
 // the field each writes, and nothing else; the later writer winning and holding; shininess
 // truncated; the index read at every render while only the file reloads; a file's material
-// untouched by a modifier of another file; the program modifier's empty and unconnected sources.
+// untouched by a modifier of another file; the program modifier's empty and unconnected sources;
+// the texture modifiers' maps written, emptied and given up on release, while shininess is kept.
 
 #include "tests/effect/core/block_record_support.h"
 #include "tests/effect/core/node_test_support.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -182,6 +184,42 @@
         node->materialIndex().setValue(index);
         node->init();
         return node;
+    }
+
+    using MapGetter = const std::shared_ptr<Ky::Texture>& (Kym::Material::*)() const;
+
+    // Takes a texture modifier T of material 1 from its first write to its release; map reads the
+    // field it writes.
+    template <class T, class Source>
+    void expectMapFollowsSource(const std::string& path, MapGetter map) {
+        SCOPED_TRACE(T::key);
+        auto node = modifier<T>(path, 1);
+        ASSERT_TRUE(node->scene());
+        const auto mapOf = [&](std::size_t i) {
+            return (node->scene()->materials()[i].get()->*map)().get();
+        };
+        // Only an address to compare by: no texture is behind it, so nothing may read through it.
+        const auto block = std::make_shared<std::max_align_t>();
+        const std::shared_ptr<Ky::Texture> texture(block,
+                                                   reinterpret_cast<Ky::Texture*>(block.get()));
+        NodeTest::TestTexture<Source> source;
+        ASSERT_TRUE(source.connect(node->input(0)->sink(0)));
+        source.texture_ = texture;
+        node->render();
+        EXPECT_EQ(mapOf(1), texture.get());
+        EXPECT_EQ(mapOf(0), nullptr);
+        EXPECT_EQ(mapOf(2), nullptr);
+        modifier<T>(path, 1)->render();
+        EXPECT_EQ(mapOf(1), texture.get()) << "unconnected: nothing written";
+        source.texture_ = nullptr;
+        node->render();
+        EXPECT_EQ(mapOf(1), nullptr) << "a source without a texture empties the map";
+        // Written again, so that the null after the release comes from the release.
+        source.texture_ = texture;
+        node->render();
+        EXPECT_EQ(mapOf(1), texture.get());
+        node->releaseResources();
+        EXPECT_EQ(mapOf(1), nullptr) << "given up on release";
     }
 
     const Ky::ReferenceDriverPose pose_;
@@ -301,6 +339,8 @@
     second->valueProp().setValue(128);
     second->render();
     EXPECT_EQ(m.hardness(), 128);
+    second->releaseResources();
+    EXPECT_EQ(m.hardness(), 128) << "kept on release";
     second->valueProp().setValue(0.99f);
     second->render();
     EXPECT_EQ(m.hardness(), 0);
@@ -358,6 +398,17 @@
     EXPECT_EQ(capture.messages().size(), 1u) << "the broken file's text";
 }
 
+// The materials name no sphere map, so the release of that modifier leaves null like the others.
+TEST_F(KymModifierFiles, TheTextureModifiersWriteTheirSourcesTextureAndGiveItUpOnRelease) {
+    const std::string path = threeMaterials("maps.kym");
+    using M = Kym::Material;
+    expectMapFollowsSource<KymSetReflectionCubeMapNode, TextureCubeSource>(
+        path, &M::reflectionCubeMap);
+    expectMapFollowsSource<KymSetReflectionSphereMapNode, Texture2dSource>(path, &M::sphereMap);
+    expectMapFollowsSource<KymSetRefractionCubeMapNode, TextureCubeSource>(
+        path, &M::refractionCubeMap);
+}
+
 // A program source whose bind answers no program, counting its calls.
 class NoProgram : public NodeImpl<ShaderProgramSource, Detail::EmptyTypes<void>,
                                   Detail::EmptyTypes<void>, Detail::EmptyTypes<void>> {
